The hydraulics tests build their system curves and daily demands by hand. Nothing here checks what a whole design gives: its static lift from the two elevations, its loss from its own pipe and length, or the operating point for its population's water. A swapped elevation or a wrong demand would go unnoticed. Please cover a design's system curve, and its operating point both with a pump and by gravity. A design without a pipe diameter should yield neither. Please also pin down the pump curve beyond twice the rated flow, where the head turns negative.

The tests in this file work on hand-made values. operatingPoints constructs SystemCurve{lift, 102.3, 1000} itself and passes a daily demand of 125 directly, and systemCurveUsesTheCalculationsLoss does the same with a 154.1 mm pipe. That checks the curve and the solver, but it skips the step in which a DesignRecord is turned into those numbers. The program declares designSystemCurve and designOperatingPoint for that step, and this class exercises neither.

That step has its own ways to go wrong. The static lift is storage minus source elevation, so swapping the two turns a rising main into a falling one. The diameter has to be the inside diameter of the chosen pipe, not the nominal one in inches, and the demand has to come from population and daily usage in m^3. None of these mistakes would disturb a test that passes the lift, diameter and demand as literals.

I start from one small design whose numbers are easy to follow: a pipeline of 1000 m, a source at 100 m, 5000 people at 25 L a day, and a storage elevation and inside diameter chosen by the test. Its demand is 5000 * 25 / 1000 = 125 m^3, the same figure operatingPoints already uses. With storage at 150 m the lift is 50 m, and with storage at 50 m it is -50 m. The source is deliberately not at zero, because a lift that ignored the source elevation would otherwise still come out right.

For the system curve I compare staticLift and lossAtUnitFlow with those of SystemCurve{50, 102.3, 1000}. These two fields are all the data the curve holds, so their agreement settles headAt and lossAt at every flow. I prefer this to a literal loss figure, because the 51.56 m check already ties the formula to the worked example and a second literal would only repeat it.

For the operating point I compare flow, head and hoursPerDay with what operatingPoint gives for the same lift, pipe, pump and 125 m^3. I could write the expected flows as literals, but they come out of an iterative or closed solution that a reader cannot easily confirm by hand. The balance of heads is already verified in operatingPoints, so here it is enough to show that the design feeds the right numbers in. hoursPerDay matters most, since it is the field that depends on the demand: a demand left in litres would make it a thousand times too long while flow and head stayed correct.

Two rows are enough for that comparison. The pump rated 10 L/s at 62 m on the rising main has a shut-off head of about 82.7 m, well above the 50 m lift, so water flows. The gravity row has no pump and a fall of 50 m, so it also flows and its head is 0. I leave out a pump that is too weak, because its hours are infinite and operatingPoints already checks that case with std::isinf. Both tests need the rule that a rated flow of 0 means gravity, so that conversion moves out of operatingPoints into one shared place, with the same result for each existing row.

A design with an inside diameter of 0 is the failure case. The SystemCurve constructor raises Error on a pipe without diameter, and the design functions promise an empty optional when the numbers fail. I check that no curve comes back, and no operating point either with a pump or by gravity. The length stays at 1000 m in that design, so the missing diameter is the only fault the test provokes.

The pump curve needs one more row. Its present rows stop at 12 L/s, twice the rated flow of the 6 L/s, 30 m pump, where the head is 0. At 18 L/s the formula gives 40 - 10 * 3^2 = -50 m. An implementation that clamped the head at zero would pass the present pumpCurve rows and fail the new one. The value matters because a pump on a steeply falling main can run beyond twice its rated flow, and its balance then relies on the negative branch.

I considered reading a pump's duty from a catalog table as well, but how the "Flow" and "Head" columns are located still has to be checked before a test can lay out such a table, so I keep to designs here. The opening comment of the file should mention designs too, since it describes what the tests cover. No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The single-point pump curve, the operating point on the pipeline and the system curve.
+// The single-point pump curve, the operating point on the pipeline and the system curve,
+// the latter two also as a design gives them.
 #include "operatingpoint.h"
 
 #include <QTest>
@@ -6,6 +7,25 @@
 #include <cmath>
 
 using namespace quorvel;
+
+// A kilometre of pipeline from a source at 100 m, for 5000 people at 25 L a day: 125 m^3.
+static DesignRecord kilometreDesign(double storageElevation, double insideDiameter)
+{
+    DesignRecord design;
+    design.inputs.pipelineLength = 1000;
+    design.inputs.sourceElevation = 100;
+    design.inputs.storageElevation = storageElevation;
+    design.inputs.population = 5000;
+    design.inputs.dailyUsage = 25;
+    design.insideDiameter = insideDiameter;
+    return design;
+}
+
+// The pump of a test row; none (gravity) at a rated flow of 0.
+static std::optional<PumpDuty> rowPump(double ratedFlow, double ratedHead)
+{
+    return ratedFlow > 0 ? std::optional(PumpDuty{ratedFlow, ratedHead}) : std::nullopt;
+}
 
 class TestOperatingPoint : public QObject {
     Q_OBJECT
@@ -18,6 +38,7 @@
         QTest::newRow("shut-off: 4/3 of the rated head") << 0.0 << 40.0;
         QTest::newRow("rated duty") << 6.0 << 30.0;
         QTest::newRow("twice the rated flow: no head") << 12.0 << 0.0;
+        QTest::newRow("three times the rated flow: negative") << 18.0 << -50.0;
         QTest::newRow("quadratic between") << 3.0 << 37.5;
     }
     void pumpCurve()
@@ -48,7 +69,7 @@
         QFETCH(double, ratedHead);
         QFETCH(double, expectedFlow);
         const SystemCurve system{lift, 102.3, 1000};
-        const std::optional<PumpDuty> pump = ratedFlow > 0 ? std::optional(PumpDuty{ratedFlow, ratedHead}) : std::nullopt;
+        const std::optional<PumpDuty> pump = rowPump(ratedFlow, ratedHead);
         const OperatingPoint point = operatingPoint(system, pump, 125);
         if (expectedFlow == 0) {
             QCOMPARE(point.flow, 0.0);
@@ -69,6 +90,47 @@
         const SystemCurve system{50, 154.1, 1000};
         QCOMPARE(std::round(system.headAt(125000.0 / 4 / 3600) * 100) / 100, 51.56);
     }
+
+    // The lift is storage minus source elevation, the loss that of the design's pipe.
+    void systemCurveOfDesign()
+    {
+        const std::optional<SystemCurve> system = designSystemCurve(kilometreDesign(150, 102.3));
+        QVERIFY(system.has_value());
+        const SystemCurve expected{50, 102.3, 1000};
+        QCOMPARE(system->staticLift, expected.staticLift);
+        QCOMPARE(system->lossAtUnitFlow, expected.lossAtUnitFlow);
+    }
+
+    void operatingPointOfDesign_data()
+    {
+        QTest::addColumn<double>("storageElevation");
+        QTest::addColumn<double>("ratedFlow");
+        QTest::addColumn<double>("ratedHead");
+        QTest::newRow("pump on a rising main") << 150.0 << 10.0 << 62.0;
+        QTest::newRow("gravity") << 50.0 << 0.0 << 0.0;
+    }
+    void operatingPointOfDesign()
+    {
+        QFETCH(double, storageElevation);
+        QFETCH(double, ratedFlow);
+        QFETCH(double, ratedHead);
+        const std::optional<PumpDuty> pump = rowPump(ratedFlow, ratedHead);
+        const std::optional<OperatingPoint> point = designOperatingPoint(kilometreDesign(storageElevation, 102.3), pump);
+        QVERIFY(point.has_value());
+        const OperatingPoint expected = operatingPoint(SystemCurve{storageElevation - 100, 102.3, 1000}, pump, 125);
+        QCOMPARE(point->flow, expected.flow);
+        QCOMPARE(point->head, expected.head);
+        QCOMPARE(point->hoursPerDay, expected.hoursPerDay);
+    }
+
+    // The loss formula fails on a pipe without diameter.
+    void designWithoutPipe()
+    {
+        const DesignRecord design = kilometreDesign(150, 0);
+        QVERIFY(!designSystemCurve(design).has_value());
+        QVERIFY(!designOperatingPoint(design, rowPump(10, 62)).has_value());
+        QVERIFY(!designOperatingPoint(design, std::nullopt).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperatingPoint)
